The idle hint cases in IdleHintTest all play the same sale: a price of 4 paid with a five, and the only hint expected is from the 5 compartment to the 1 compartment. A hint fixed to those two compartments would pass. Please cover other exchanges too: a ten broken into ones, a ten broken into fives, and a five owed while fives are in the drawer, where no hand should appear. The checks on the hint and on the hand's path should follow the exchange each case expects, and a missing hint should fail cleanly.

IdleHintTest is parameterised, but only by the level, the drawer's initial cash and whether a hand is expected. The sale is a literal inside the test body: a price of 4 paid with one five, so the change is always 1. The expected compartments are literals too, with Decimal(5) and Decimal(1) in the hint checks and again in the marker positions. Three cases therefore exercise a single exchange, and only ThirdLevel reaches the checks on what the hint says.

That leaves a real gap. If the controller always named 5 and 1, or the hand always travelled between those two markers, ThirdLevel would still pass. SecondLevel and PieceInTheDrawer would not notice either, because they expect no hand and return early. The test shows that a hint appears, but not that the exchange it names depends on the change owed and on what the drawer holds.

I want the sale and the expected pair of compartments to belong to the case, so the same body serves every exchange. A second test function with its own literals would duplicate the start-up, the pause and the touch. Computing the expected pair from the drawer inside the test would be worse, since it would repeat the logic under test. Written-out numbers in each case are easier to read and fail more clearly. The two new numbers default to 0, so cases without a hand do not need to state a pair that has no meaning for them.

The customer's payment limits which drawers I can set up, because PlayToChange puts it away before the change is given. With a sale paid by a five, a five always ends up in the drawer, so a hint from the tens cannot be forced there. I therefore use sales paid with a ten. At a price of 9 the customer is owed 1, and at a price of 5 the customer is owed 5. Together with a drawer that starts with three tens and nothing else, the tens are the only larger pieces available, so 10 is the only possible source. I deliberately leave out a drawer with several larger denominations: the choice between them is probably the nearest one, but that still has to be checked before a test fixes it.

Take the sale of 9 paid with a ten and the drawer of tens. The present body cannot express it: it always plays the sale of 4, and its hint check demands 5 as the source. With the sale in the case, the customer is owed 1, the ones are missing, and the expected hint is from 10 to 1. For the sale of 5 paid with a ten, the expected hint is from 10 to 5, which also moves the target away from the ones for the first time.

The opposite case matters as well. With kNoOnes the drawer starts with three fives and no ones, and so far that always means a hint at level 3. If the customer is owed 5 instead, the needed piece is there, so no hand should appear even though the ones are still empty. This shows that the hint depends on the piece the change needs, and not simply on an empty compartment. PieceInTheDrawer cannot show this, because it uses the default drawer, where every compartment is filled.

The body also dereferences IdleHint() as soon as the hand is shown. If a hand appeared for some other reason while the optional was empty, that would be undefined behaviour rather than a readable failure. Asserting that the optional has a value first costs one line and stops the test at the right place. The hint comparisons, the tolerance of 2.0f on the hand's path and the touch at the end keep their strength, and they now run for three hinted cases instead of one.

The wording has to follow. The comment above kNoOnes says that change of 1 is owed, which stops being true once a case owing 5 uses the same drawer, so it should describe only the drawer. The comment about the 5 and 1 compartments and the failure message have the same problem. Decimal has a stream operator, so the message can print the pair of the case that failed. The three existing cases keep their names, levels, drawers and expected outcomes, and only name their sale explicitly.

@@ -16,22 +16,34 @@
 
 namespace {
 
-// Change of 1 owed with no ones and no coins in the drawer, but fives.
+// The sales, by the change owed and the piece paid with (which joins the drawer before the change).
+const char* kOneOwedFromFive = R"({"Product": 1, "Price": 4, "CashPayment": "1x5"})";
+const char* kOneOwedFromTen = R"({"Product": 1, "Price": 9, "CashPayment": "1x10"})";
+const char* kFiveOwedFromTen = R"({"Product": 1, "Price": 5, "CashPayment": "1x10"})";
+
+// No ones and no coins in the drawer, but fives.
 const char* kNoOnes = R"({"Cent1": 0, "Cent5": 0, "Cent10": 0, "Cent25": 0, "Cent50": 0,
                           "Dollar1": 0, "Dollar5": 3, "Dollar10": 0, "Dollar20": 0, "Dollar50": 0})";
+// Nothing in the drawer but tens.
+const char* kOnlyTens = R"({"Cent1": 0, "Cent5": 0, "Cent10": 0, "Cent25": 0, "Cent50": 0,
+                            "Dollar1": 0, "Dollar5": 0, "Dollar10": 3, "Dollar20": 0, "Dollar50": 0})";
 
 struct IdleCase {
     const char* name;
     int level; // the level of the day to play (cumulative, one day)
+    const char* sale;
     const char* initialCash;
     bool hinted;
+    // The exchange the hand shows; only read when hinted.
+    int from = 0;
+    int to = 0;
 };
 
 class IdleHintTest : public ::testing::TestWithParam<IdleCase> {};
 
 TEST_P(IdleHintTest, ShowsOnlyFromTheThirdLevelWhenThePieceIsMissing) {
     const IdleCase& c = GetParam();
-    const std::string sale = R"({"Product": 1, "Price": 4, "CashPayment": "1x5"})";
+    const std::string sale = c.sale;
     LevelSceneHarness game(LevelsDocument({sale, sale, sale, sale}, c.initialCash));
     auto& store = engine::KeyValueStore::Instance();
     store.SetInt("levelv3", c.level);
@@ -45,14 +57,18 @@
     ASSERT_EQ(tutorial.IsHandShown(), c.hinted);
     if (!c.hinted)
         return;
-    EXPECT_EQ(game.Controller().IdleHint()->from, Decimal(5));
-    EXPECT_EQ(game.Controller().IdleHint()->to, Decimal(1));
-    // The hand travels from the 5 compartment to the 1 compartment.
-    const engine::Vector2 five = tutorial.GetPositionForCashSlot(Decimal(5));
-    const engine::Vector2 one = tutorial.GetPositionForCashSlot(Decimal(1));
+    const Decimal from(c.from);
+    const Decimal to(c.to);
+    ASSERT_TRUE(game.Controller().IdleHint().has_value());
+    EXPECT_EQ(game.Controller().IdleHint()->from, from);
+    EXPECT_EQ(game.Controller().IdleHint()->to, to);
+    // The hand travels from the larger piece's compartment to the missing piece's.
+    const engine::Vector2 start = tutorial.GetPositionForCashSlot(from);
+    const engine::Vector2 end = tutorial.GetPositionForCashSlot(to);
     const engine::Vector2 hand = tutorial.HandScreenPosition();
-    const float along = engine::Vector2::Distance(five, hand) + engine::Vector2::Distance(hand, one);
-    EXPECT_LT(along - engine::Vector2::Distance(five, one), 2.0f) << "on the way from the 5s to the 1s";
+    const float along = engine::Vector2::Distance(start, hand) + engine::Vector2::Distance(hand, end);
+    EXPECT_LT(along - engine::Vector2::Distance(start, end), 2.0f)
+        << "on the way from the " << from << "s to the " << to << "s";
     // A touch takes it away.
     engine::Input::InjectPress({10, 900});
     game.StepFrames(2);
@@ -62,9 +78,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IdleHintTest,
-                         ::testing::Values(IdleCase{"ThirdLevel", 3, kNoOnes, true},
-                                           IdleCase{"SecondLevel", 2, kNoOnes, false},
-                                           IdleCase{"PieceInTheDrawer", 3, "", false}),
+                         ::testing::Values(IdleCase{"ThirdLevel", 3, kOneOwedFromFive, kNoOnes, true, 5, 1},
+                                           IdleCase{"SecondLevel", 2, kOneOwedFromFive, kNoOnes, false},
+                                           IdleCase{"PieceInTheDrawer", 3, kOneOwedFromFive, "", false},
+                                           IdleCase{"TenIntoOnes", 3, kOneOwedFromTen, kOnlyTens, true, 10, 1},
+                                           IdleCase{"TenIntoFives", 3, kFiveOwedFromTen, kOnlyTens, true, 10, 5},
+                                           // The ones are missing, but the change does not need them.
+                                           IdleCase{"FiveInTheDrawer", 3, kFiveOwedFromTen, kNoOnes, false}),
                          [](const ::testing::TestParamInfo<IdleCase>& p) {
                              return std::string(p.param.name);
                          });
